A SELECT that orders by vector distance with a LIMIT goes to the approximate index even when its WHERE already names the rows by their full primary key, such as `id = 7` or `id IN (3, 17, 42)`. Re-ranking a short candidate list this way can miss rows the caller asked for by name. When the primary key names at most 256 rows, outside a write transaction, read those rows and rank them exactly. EXPLAIN should stop announcing the approximate index for these statements. Longer lists, other WHERE clauses and the errors for a bad query vector or LIMIT stay as they are.

The ANN choice in `plan_select_shape` depends on two things: `plan_ann_topk` returns a plan, and the statement is not inside the write transaction. The access path plays no part in it. `full_scan` guards the catalog count, but nothing comparable tells the ANN branch that the WHERE has already reduced the table to a handful of rows. The header states this outright: the ANN top-k is chosen whatever the WHERE's path.

That rule is reasonable for a broad filter and poor for a list of keys. An approximate search visits the neighbourhood of the query vector, and a row named by its key may lie far outside it. Depending on how the operator applies the WHERE, it probably either returns fewer rows than the statement names or keeps searching for a long time to find them. Reading the named rows by key and sorting them by distance is exact, and for a short list it is cheap.

The code already has the route I need. Inside the write transaction a valid ANN plan is set aside and planning continues. For a key path the fused scans do not apply, so the statement ends on the row pipeline, which reads through the path and sorts. I only have to let a short key lookup take the same route, so no new shape kind and no new field in `SelectShape` are needed.

The question is which paths bound their row count. `PkLookup` holds one value per primary-key column, so it yields at most one row, whether or not it is `exact`. `InListLookup` over the primary key holds distinct whole row keys, so `keys.size()` is an upper bound. The same structure also serves secondary indexes, recognised by a non-empty `index.index_name`, and key prefixes, marked by `key_prefixes`. In both of those one key can cover any number of rows, so I treat them as unbounded and leave them with the ANN operator. Ranges, prefixes and index scans carry no row count either, and they keep today's choice too.

A cap is still needed, because an IN list can be very long and each key costs a point lookup and a distance computation. I set it at 256 keys, which is a judgement and not a measured crossover. I considered comparing the key count with LIMIT instead, but that would send three candidates with LIMIT 2 back to the approximate index, although ranking three rows exactly is clearly the better plan.

Take `WHERE id IN (3, 17, 42)` ordered by distance with LIMIT 10, on a table whose primary key is `id`, outside a write transaction. Today `*ann` holds a plan and `in_write_txn` is false, so the kind becomes `AnnTopK`. With the new condition the path names 3 rows, 3 is within 256, and the ANN branch is skipped, so the three rows are read by key and sorted. With 300 distinct ids the count exceeds 256 and the kind is still `AnnTopK`. An IN list holding only NULL has no keys, so its count is 0 and the pipeline has nothing to read.

I keep the call to `plan_ann_topk` ahead of the new test, so a wrong vector dimension or a bad LIMIT fails with the same error as before. Two differences can be noticed. EXPLAIN loses its ANN label for these statements, since the pipeline has none. A named row whose vector is NULL can now probably appear in the result, as it already would inside a write transaction. The header's sentence about the ANN choice ignoring the path also needs this exception, so I state the rule in a comment at the decision.

Tests should pin the kind for a full-key equality, and for IN lists of 256 and 257 keys. They should also cover an IN list on the first column of a two-column key and one on a secondary index, both of which must still choose `AnnTopK`. A wrong-dimension query vector combined with `id = 7` should still return its error.

@@ -1,4 +1,7 @@
 #include "sql/exec/select/select_shape.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "sql/exec/fts/fts_select.h"
 #include "sql/exec/scan/fused_aggregate.h"
@@ -8,6 +11,31 @@
 #include "sql/exec/subquery/subquery.h"
 
 namespace quorvel::sql {
+
+namespace {
+
+// Up to this many rows named by primary key are read and ranked exactly;
+// beyond it the approximate index is the cheaper way to the nearest ones.
+constexpr std::size_t kExactRankMaxRows = 256;
+
+// The most rows `path` can yield when it names each one by its whole primary
+// key; nothing for every other path.
+std::optional<std::size_t> rows_named_by_key(const AccessPath& path) noexcept {
+  if (path.is<AccessPath::PkLookup>()) return std::size_t{1};
+  const auto* list = path.get_if<AccessPath::InListLookup>();
+  if (list == nullptr) return std::nullopt;
+  // Under a secondary index key or a key prefix there may be any number of rows.
+  if (!list->index.index_name.empty() || list->key_prefixes) return std::nullopt;
+  return list->keys.size();
+}
+
+// Whether the path alone narrows the table to few enough rows to rank them all.
+bool names_few_rows(const AccessPath& path) noexcept {
+  const auto rows = rows_named_by_key(path);
+  return rows.has_value() && *rows <= kExactRankMaxRows;
+}
+
+}  // namespace
 
 const char* SelectShape::label() const noexcept {
   switch (kind) {
@@ -30,6 +58,7 @@
   if (select_contains_subquery(s)) return shape;
   // A posting-list path never competes with a key path: the fused scans serve it.
   const bool full_scan = path.is<AccessPath::FullScan>() || path.is<AccessPath::InvertedScan>();
+  const bool few_rows = names_few_rows(path);
   if (full_scan && catalog_count_applies(s, table)) {
     shape.kind = SelectShapeKind::CatalogCount;
     return shape;
@@ -40,7 +69,10 @@
   }
   auto ann = plan_ann_topk(s, table, env);
   if (!ann) return std::unexpected(std::move(ann.error()));
-  if (*ann && !in_write_txn) {
+  // An approximate search may miss rows the WHERE names by primary key: a few
+  // of them are read by key and sorted by the pipeline instead. The plan is
+  // made first all the same, so that its errors are returned for any path.
+  if (*ann && !in_write_txn && !few_rows) {
     shape.kind = SelectShapeKind::AnnTopK;
     shape.ann = std::move(*ann);
     return shape;
